The HTTP GET body collector records that its limit was reached in a separate flag, although the stored bytes and the limit already say so. Keep that fact in one place so the two cannot drift apart, with the same results for callers.

`Body` holds the bytes, the limit and a `full` flag. `keep` works out the room left, appends what fits, and then compares the size with the limit again to set `full`. After the transfer, `httpGet` reads the flag to tell the deliberate stop at the limit from a real failure. The flag carries no information of its own, because it is true exactly when a call to `keep` has left no room. It is a second copy of the same fact, and a later change to `keep` would have to remember to update it.

I will let `Body` answer the question itself with a small `room()` member that returns `limit - bytes.size()`. `keep` uses it to decide how much to take, and the final check asks whether `room()` is zero. Dropping the second half of that condition and accepting any `CURLE_WRITE_ERROR` would be shorter, but it would rely entirely on `keep` being the only source of that code, so I prefer to keep the explicit test. The subtraction still cannot wrap, since `keep` never appends more than the room left, and the comment saying so moves to `room()`.

Take a limit of 10 and chunks of 6 and 8 bytes. Today `keep` takes 6, then 4 of the 8, sets `full` and returns a short count, so the write error counts as success and 10 bytes come back. With `room()`, the same 6 and 4 are taken, the room is 0 at the end, and the same 10 bytes come back. A body of exactly 10 bytes ends with `CURLE_OK` either way.

The one state that differs is a limit of 0 before any data arrives: `full` is false there, while `room()` is already 0. This does not alter the result, because the check also needs a write error, and `keep` causes one only by refusing bytes. A timeout after the limit is reached has another result code and still gives `std::nullopt`. Tests should pin down a body at the limit, one byte over it, and a non-empty body with a limit of 0, which yields an empty string rather than a failure.

@@ -19,20 +19,18 @@
 struct Body {
     std::string bytes;
     std::size_t limit = 0;
-    bool full = false;
+
+    // Cannot wrap below zero: keep never appends more than the room left, so the size never
+    // exceeds the limit.
+    std::size_t room() const { return limit - bytes.size(); }
 };
 
 // Keeps what fits; a short count then stops the transfer, which is how the
 // read stops at its limit.
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
-    const std::size_t offered = size * count;
-    // Cannot wrap below zero: no call appends more than the room left, so the size never exceeds
-    // the limit.
-    const std::size_t room = body->limit - body->bytes.size();
-    const std::size_t taken = std::min(offered, room);
+    const std::size_t taken = std::min(size * count, body->room());
     body->bytes.append(data, taken);
-    if (body->bytes.size() == body->limit) body->full = true;
     return taken;
 }
 
@@ -72,8 +70,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(handle);
     // A body of exactly the limit ends with CURLE_OK; a longer one ends with a write error and
-    // full set, and its first maxBytes bytes count as success.
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.full)) return body.bytes;
+    // no room left, and its first maxBytes bytes count as success.
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.room() == 0)) return body.bytes;
     return std::nullopt;
 }
 
